The fuzz target's opening comment says that encoded input is read by both `info` and `decode`, from a regular file and from a pipe. In fact, only `info` ever gets the bytes through a pipe, so a fault in `decode` on input of unknown length goes unnoticed, as does an output file left behind by such a failed decode.

Please have `decode` read each fuzz input from a pipe too, with the same raw and delay combinations as for a regular file. Hold it to the same rule: a success leaves the output file, a failure leaves none.

The opening comment promises four combinations: `info` and `decode`, each from a regular file and from a pipe. The body delivers three of them. `runDecode` is called twice in the loop over `raw`, both times with the regular file in `input`. The pipe section at the end fills one pipe, calls `runInfo` on its `/dev/fd/` path and closes it. Nothing hands a pipe to `runDecode`.

That gap matters because the pipe case differs in kind, as the existing comment says: the length is not known in advance. A reader that can ask a regular file for its size may reject a short input early, while from a pipe it can only discover the end by reaching it. For `decode` this may happen when some output has already been written, which is the situation where a stray file could remain. `info` has no output, so its pipe run says nothing about that.

The cause is mostly the shape of the code. The rule about the output file lives inside the loop body, tied to `input`, and the pipe is built inline for a single `runInfo` call. Calling `runDecode` on the same descriptor after `runInfo` would not work either, because the first command consumes the bytes and the second would probably see an empty or partly read stream. Every command that reads from a pipe therefore needs a freshly filled one.

So I take the two pieces out as helpers in the anonymous namespace. `openFilledPipe` writes the bytes, closes the writing end and returns the reading end, with the same aborts as today. `checkDecode` removes any earlier output, runs the decode and aborts when the success and the existence of the file disagree. A small `descriptorPath` builds the path, since it is now needed in two places. I could copy the loop body into the pipe section instead, but then the rule would be stated twice and the copies could drift apart. A class that owns the descriptor would also work, but plain functions match the helpers that are already here. An exception that escapes `runsCleanly` is a finding that ends the run, so a descriptor left open at that point does no harm.

Take an empty input, with `size` equal to 0. Today `runInfo` sees an empty regular file and later an empty pipe, while `runDecode` sees only the empty regular file, once with `raw` false and once with `raw` true. With the new lines there are two further decodes, each from a pipe that reports end of input at the first read. The write is skipped for size 0, as it is now. If such a decode throws `ToolError`, `runsCleanly` returns false and the output must be absent.

Now take a damaged input of 40 bytes, and suppose that `runDecode` creates the output, meets the early end of the pipe and throws `ToolError` without cleaning up. Under the present lines this passes silently, because that call never happens. Under the new lines `decoded` is false and `exists` is true, so `checkDecode` aborts and the fuzzer keeps the input. I am not claiming that the tool behaves this way; the point is that the target would catch it.

Stale output needs care. A valid input leaves an output file behind after the regular-file decodes, and a failing pipe decode would then look as if it had left that file itself. Because `checkDecode` unlinks the path before every run, each result is judged on its own. The options stay paired as before: `raw` false goes with `keepDelay` true, and `raw` true with `keepDelay` false.

I deliberately do not require the pipe decode and the regular-file decode to agree on success. It is a tempting check, but whether the tool promises it would still have to be confirmed, and a false alarm would make the target useless. The existing assumption that inputs fit into the pipe's capacity carries over unchanged, since each pipe holds one copy of the input and is closed before the next is opened.

The cost is two more command runs per input, six instead of four, which seems fair for covering a path that the comment already claims. I also extend that comment so that it states both halves of the output rule and says that they hold for a file and a pipe alike. No separate test is needed, as the target is itself the test; what it should pin down is that a pipe decode ends in success with an output file, or in `ToolError` without one.

@@ -1,7 +1,8 @@
 // Fuzz target: any run of bytes as the speechcodec tool's encoded-file input,
 // read by `info` and by `decode` both from a regular file and from a pipe. A
 // damaged or short input may only end in the tool's own error; nothing may
-// fault, and a failed decode leaves no output behind.
+// fault, and a decode leaves an output file if it succeeds and none if it fails,
+// from a file and from a pipe alike.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,12 +39,40 @@
     }
 }
 
+// Returns the reading end of a pipe that holds the bytes and has no writer left.
+int openFilledPipe(const std::uint8_t* data, std::size_t size) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::abort();
+    }
+    if (size > 0 && ::write(ends[1], data, size) != static_cast<ssize_t>(size)) {
+        std::abort();  // the fuzzer's inputs stay below the pipe's capacity
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+std::string descriptorPath(int fd) {
+    return "/dev/fd/" + std::to_string(fd);
+}
+
 // Runs a command; the tool's own errors are expected, anything else is a fault.
 bool runsCleanly(int (*command)(const Options&), const Options& options) {
     try {
         return command(options) == 0;
     } catch (const ToolError&) {
         return false;
+    }
+}
+
+// Decodes the input afresh and checks what is left at the output path.
+void checkDecode(const std::string& input, const std::string& output, bool raw) {
+    ::unlink(output.c_str());
+    const bool decoded = runsCleanly(runDecode, Options{Command::Decode, input, output, raw, !raw});
+    struct stat status {};
+    const bool exists = ::stat(output.c_str(), &status) == 0;
+    if (decoded != exists) {
+        std::abort();  // a success must leave the output, a failure must not
     }
 }
 
@@ -56,25 +85,18 @@
 
     runsCleanly(runInfo, Options{Command::Info, input, "", false, false});
     for (const bool raw : {false, true}) {
-        ::unlink(output.c_str());
-        const bool decoded = runsCleanly(runDecode, Options{Command::Decode, input, output, raw, !raw});
-        struct stat status {};
-        const bool exists = ::stat(output.c_str(), &status) == 0;
-        if (decoded != exists) {
-            std::abort();  // a success must leave the output, a failure must not
-        }
+        checkDecode(input, output, raw);
     }
 
-    // The same bytes through a pipe, whose length is not known in advance.
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        std::abort();
+    // The same bytes through a pipe, whose length is not known in advance. A command
+    // uses up what it reads, so each run gets a pipe of its own.
+    const int infoPipe = openFilledPipe(data, size);
+    runsCleanly(runInfo, Options{Command::Info, descriptorPath(infoPipe), "", false, false});
+    ::close(infoPipe);
+    for (const bool raw : {false, true}) {
+        const int decodePipe = openFilledPipe(data, size);
+        checkDecode(descriptorPath(decodePipe), output, raw);
+        ::close(decodePipe);
     }
-    if (size > 0 && ::write(ends[1], data, size) != static_cast<ssize_t>(size)) {
-        std::abort();  // the fuzzer's inputs stay below the pipe's capacity
-    }
-    ::close(ends[1]);
-    runsCleanly(runInfo, Options{Command::Info, "/dev/fd/" + std::to_string(ends[0]), "", false, false});
-    ::close(ends[0]);
     return 0;
 }
